When a check in the team and player deletion tests fails, the output says too little. A record mismatch gives only the kind and number of the record, and a counter mismatch prints two bare lists of numbers. A player lookup that fails unexpectedly does not say why. Please make these failures explain themselves. The tests should also pin the error paths of deletion more firmly: a refusal must be a failure as well as carry its text, a deleted player's lookup must give the documented message, and an index out of range must be refused and leave the league unchanged.

These tests compare whole leagues, so their value depends on what they print when a comparison fails. Today ExpectSameRecords compares each pair of records with std::memcmp and streams only what and i. A failure therefore reads like "goal 4" next to a non-zero memcmp result, whose sign says which record sorts first and nothing more. Whoever reads it has to start a debugger to learn which field is wrong.

Counts has a similar weakness. It returns a std::vector<int> of eleven values, and a mismatch prints two lists of plain numbers. If MissedPenCount is 3 where 2 is expected, the reader sees that the eighth element differs and has to count along the initializer to find its name. Several of these counters are small numbers, so it is easy to pick the wrong one.

For the records I want the first differing byte in the message: its offset, the record size and both values. Take a GoalRec, which is 10 bytes, packed, with Scorer starting at offset 4. Suppose goal 4 keeps scorer 3 where scorer 0 is expected. The present message is "goal 4", while the new one is "goal 4: the byte at offset 4 (record size 10) is 3, expected 0". The layout in Records.h then leads straight to Scorer.

The alternative is to compare field by field, with one function per record type. That would print field names, but it needs a list of fields for seven record types, and a field missing from such a list would silently go unchecked. Comparing every byte is the strength of this test, so std::memcmp stays as the check and the new helper only words the failure. GoogleTest evaluates the streamed part only when the assertion fails, so the helper costs nothing on a passing run.

The helper still needs a return value for two equal records, although ExpectSameRecords never asks for it in that case. I return a plain phrase saying that no byte differs, which is honest if someone later calls the helper elsewhere. It reads the records through unsigned char pointers, which is a permitted way to inspect object bytes. An unsigned char passed to std::to_string promotes to int, so the values appear as numbers and not as characters.

For the counters I pair each value with the name of its field. GoogleTest prints a pair in parentheses, so the case above shows ("MissedPenCount", 3) against ("MissedPenCount", 2). The values and their order stay as they are, so the equality check is exactly as strict as before. One detail matters here: DivHead is packed, and the constructor of std::pair takes its arguments by reference, to which a packed field wider than a byte cannot bind. A unary plus turns each field into an int first, and a short comment explains why it is there.

The refusal checks have a gap of another kind. The four-team loop and the loop over referenced players both read only Message from the returned Status. Status also has Ok, and its conversion to bool returns Ok, which is what a caller naturally tests before going on to delete. A check function that filled in the text but left Ok true would pass both loops today. I keep the Status in a local variable, expect it to be false, and then compare the text as before.

FindPlayer returns an Expected<int>, which carries an error message when the lookup fails. The loop over referenced players streams only the name, and the lookup of Idle dereferences the result without any check. If that second lookup failed, std::get would throw std::bad_variant_access, and the test would end with an exception that mentions neither Idle nor the team. Asserting on the result and streaming error().Message gives the reason in both places. Calling error() there is safe, because the stream is evaluated only when the Expected holds an error.

The last lookup of Idle, after the deletion, checks only that it fails. PlayersGrid.h documents the text as "There is no player called %s in %s", and Idle belongs to team 1, which the DeletePlayerQuestion check names A. The expected message is therefore "There is no player called Idle in A". I assert the failure first, because reading error() from a successful result would itself throw.

DeleteTeam.h promises that both deletions return false and change nothing for an index out of range. A false result alone does not prove the second half, since a function could move records first and refuse afterwards. I add one test for each deletion that compares the league with an untouched copy through ExpectSameLeague. It also expects DataChanged to stay false, because ExpectSameLeague compares counters and records but not that flag.

The indices sit on both sides of the valid range. The league from BeforeDeletingTeamThree has ten league teams and one cup side, so 11 is the last valid team and I use -1, 0 and 12. PlayersInUse adds six players, so there I use -1, 0 and 7. Each index gets a fresh copy of the league, so a wrong deletion for one index cannot spoil the result for the next. A SCOPED_TRACE names the index, because otherwise a failure inside ExpectSameLeague would not say which call caused it. I clear DataChanged on the starting league myself and do not rely on what the builder leaves in it.

All of this stays inside the test code, and the deletion functions behave as they do now. The new expectations rest on the contracts in the headers, so I expect them to hold, although the suite still has to be run to confirm it. I also include the standard headers for the types used here directly, and I extend the opening comment to mention indices out of range.

@@ -3,8 +3,8 @@
  * built directly in the expected shape. Counts gathers the header counters, OwnTeam and
  * CurrentSel. ExpectSameLeague asserts those first, then compares each record array byte for byte
  * over its live range. Further tests cover which team keeps the own-team mark, the four-team floor
- * that refuses league teams, and refusals of players still referenced by goals, squads or missed
- * penalties.
+ * that refuses league teams, refusals of players still referenced by goals, squads or missed
+ * penalties, and indices out of range, which must leave the league as it was.
  */
 #include "core/edit/DeleteTeam.h"
 
@@ -12,8 +12,12 @@
 #include "core/edit/PlayersGrid.h"
 #include "support/LeagueBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gorlin {
 namespace {
@@ -32,17 +36,36 @@
     return e;
 }
 
+/// Describes the first byte in which two records differ, for failure messages.
+template <typename Rec> std::string FirstDifference(const Rec& got, const Rec& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof(Rec); ++i) {
+        if (g[i] != w[i])
+            return "the byte at offset " + std::to_string(i) + " (record size " + std::to_string(sizeof(Rec)) +
+                   ") is " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]);
+    }
+    return "no byte differs";
+}
+
 /// Records 1..count of two arrays byte for byte.
 template <typename Rec> void ExpectSameRecords(const Rec* got, const Rec* want, int count, const char* what) {
     // Slot 0 is not compared. memcmp checks every byte of the record, padding included.
     for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Rec)), 0) << what << " " << i;
-}
-
-std::vector<int> Counts(const League& l) {
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Rec)), 0)
+            << what << " " << i << ": " << FirstDifference(got[i], want[i]);
+}
+
+/// Each counter with its name, so that a mismatch shows which one is wrong.
+std::vector<std::pair<std::string, int>> Counts(const League& l) {
     const DivHead& h = l.Head;
-    return {h.TeamCount,   h.OtherTeamCount, h.GameCount,    h.CupGameCount, h.GoalCount, h.SquadCount,
-            h.PlayerCount, h.MissedPenCount, h.TeamSelCount, h.OwnTeam,      l.CurrentSel};
+    // Packed fields cannot bind to the references pair takes; the unary plus makes them ints.
+    return {{"TeamCount", +h.TeamCount},       {"OtherTeamCount", +h.OtherTeamCount},
+            {"GameCount", +h.GameCount},       {"CupGameCount", +h.CupGameCount},
+            {"GoalCount", +h.GoalCount},       {"SquadCount", +h.SquadCount},
+            {"PlayerCount", +h.PlayerCount},   {"MissedPenCount", +h.MissedPenCount},
+            {"TeamSelCount", +h.TeamSelCount}, {"OwnTeam", +h.OwnTeam},
+            {"CurrentSel", +l.CurrentSel}};
 }
 
 void ExpectSameLeague(const League& got, const League& want) {
@@ -187,8 +210,11 @@
     b.CupGame(2, 6, 1, 0, kDay);
     League league = b.Build();
     league.CurrentSel = 1;
-    for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(CheckDeleteTeam(league, t).Message, kNoMoreLeagueTeamsMessage) << t;
+    for (int t = 1; t <= 4; ++t) {
+        const Status refusal = CheckDeleteTeam(league, t);
+        EXPECT_FALSE(refusal) << "league team " << t;
+        EXPECT_EQ(refusal.Message, kNoMoreLeagueTeamsMessage) << "league team " << t;
+    }
     ASSERT_TRUE(CheckDeleteTeam(league, 5));
     ASSERT_TRUE(DeleteTeam(league, 5));
     // X's cup game goes with it, leaving one cup game and one other team.
@@ -199,6 +225,19 @@
     EXPECT_TRUE(league.TeamSels[1].IsMember(4));
     // Only five teams remain, so team 6 no longer exists.
     EXPECT_FALSE(DeleteTeam(league, 6));
+}
+
+TEST(DeleteTeam, IndexOutOfRangeIsRefusedAndChangesNothing) {
+    League before = BeforeDeletingTeamThree();
+    before.DataChanged = false;
+    // Ten league teams and the cup side: 11 is the last valid index.
+    for (int t : {-1, 0, 12}) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        League league = before;
+        EXPECT_FALSE(DeleteTeam(league, t));
+        ExpectSameLeague(league, before);
+        EXPECT_FALSE(league.DataChanged);
+    }
 }
 
 League PlayersInUse() {
@@ -230,12 +269,16 @@
     for (const char* name : {"Scorer", "Own Goal", "Miss", "Bench", "Later"}) {
         const int team = std::string(name) == "Own Goal" ? 2 : 1;
         const Expected<int> p = FindPlayer(league, team, name);
-        ASSERT_TRUE(p) << name;
-        EXPECT_EQ(CheckDeletePlayer(league, *p).Message, refused) << name;
+        ASSERT_TRUE(p) << p.error().Message;
+        const Status refusal = CheckDeletePlayer(league, *p);
+        EXPECT_FALSE(refusal) << name;
+        EXPECT_EQ(refusal.Message, refused) << name;
     }
     // A copy, so the refusal checks above ran against an unchanged league.
     League changed = league;
-    const int idle = *FindPlayer(changed, 1, "Idle");
+    const Expected<int> found = FindPlayer(changed, 1, "Idle");
+    ASSERT_TRUE(found) << found.error().Message;
+    const int idle = *found;
     ASSERT_TRUE(CheckDeletePlayer(changed, idle));
     EXPECT_EQ(DeletePlayerQuestion(changed, idle), "Are you sure you want to delete Idle of A");
     // Idle was player 5, so Later moves from 6 to 5 while the players below keep their numbers.
@@ -247,7 +290,22 @@
     EXPECT_EQ(+changed.Squads[1].Entries[13].Player, 4) << "Bench was before Idle";
     // Miss is player 3, below Idle, so its missed penalty keeps 3.
     EXPECT_EQ(+changed.MissedPens[1].Player, 3);
-    EXPECT_FALSE(FindPlayer(changed, 1, "Idle"));
+    const Expected<int> gone = FindPlayer(changed, 1, "Idle");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().Message, "There is no player called Idle in A");
+}
+
+TEST(DeletePlayer, IndexOutOfRangeIsRefusedAndChangesNothing) {
+    League before = PlayersInUse();
+    before.DataChanged = false;
+    // Six players: 6 is the last valid index.
+    for (int p : {-1, 0, 7}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        League league = before;
+        EXPECT_FALSE(DeletePlayer(league, p));
+        ExpectSameLeague(league, before);
+        EXPECT_FALSE(league.DataChanged);
+    }
 }
 
 } // namespace
